Word and OpenDocument extraction goes wrong when an element is written as one self-closing tag. A self-closing table or table cell leaves the reader believing it is still inside, so following paragraphs can vanish. A self-closing `w:t` lets field codes and deleted text into the output. A self-closing cell also loses its column, so later cells in the row land under the wrong heading. A self-closing paragraph or heading can discard text already gathered around it. Such elements should open nothing and discard no surrounding text, and an empty cell should keep its column.

Both readers treat `EventKind::Start` and `EventKind::Empty` as the same thing when they look at a tag's name. The tokenizer reports a self-closing tag as a single `Empty` event and sends no end event after it. The comment on `Document` says that the flags follow start and end tags, with no stack of open elements behind them. So a flag that an `Empty` event sets has nothing of its own to reset it.

In the Word reader this affects three flags. `w:t` sets `in_text = true`, `w:tbl` sets `doc.in_table = true` and `w:tc` sets `in_cell = true`, whichever kind the event is. With `in_text` left on, character data outside any `w:t` is probably taken as text, although the comment on the text branch says that field codes, deleted text and equations stand outside `w:t`. With `in_cell` left on, the next `w:p` is handled as one of a cell's paragraphs, which are gathered into one text instead of starting a fresh line.

The OpenDocument reader has the same fault with `table:table`, and there it costs more. A self-closing table sets `doc.in_table`, and from then on a `text:p` no longer clears the pending line or resets the heading level, because the reader takes it for cell content. The end branch probably writes a paragraph only outside a table, so everything after such a table is at risk until some later table closes.

Cells have a second problem. For `<w:tc/>` and `<table:table-cell/>` the present code clears the pending line, but no `close_cell` call follows in that branch, and no end event arrives to make one. `GatheredTable::add_cell` is what counts a cell into the open row, so the empty cell is never counted and every cell after it moves one column to the left.

The third problem is clearing. A self-closing `w:p` outside a cell, a self-closing `text:p` outside a table and a self-closing `text:h` anywhere all drop the pending line. If an empty text box or an empty note sits inside a paragraph, the text gathered before it is lost, even though the inner paragraph has nothing to contribute. A self-closing `w:tbl` inside a cell is similar, because it calls `clear_rows` and throws away the rows that the surrounding table has gathered.

One rule covers these cases: a self-closing element opens nothing and so leaves the state around it alone. I express it as a local `opens`, true only for `EventKind::Start`, in both handlers. The flags take its value or are set only under it, and the clearing for paragraphs, headings and tables happens only when it is true. The cell is the one exception. It still clears the line, and when `opens` is false it calls `close_cell` at once, so that it is counted as an empty cell.

The obvious alternative is to run the end handling straight after the start handling for each `Empty` event. I decide against it because the end handling probably matches names by their local part. A self-closing paragraph from a drawing namespace in the middle of a Word paragraph would then end that paragraph early, although today it does nothing. A self-closing table inside a cell would also switch `in_table` off while the outer table is still open. Restricting the whole branch to `Start` does not work either, because elements such as `text:s` are normally self-closing and must keep adding their space.

Take a Word table whose heading row is Name, Unit, Price, followed by a row with a cell holding Bolt, then `<w:tc/>`, then a cell holding 4. Under the present lines only two cells of the second row are added, so 4 stands under Unit. Under the new lines the middle tag clears the line, leaves `in_cell` false and calls `close_cell`. The row then has three cells, and 4 stands under Price.

For OpenDocument, take a body with `<table:table/>` followed by a `text:p` holding After. Today `in_table` becomes true at the first tag, so the paragraph is treated as cell content and probably never written. The extraction then ends with the `Empty` error if there is no other text. With the new lines `in_table` stays false, the paragraph starts its own line, and After comes out as a normal paragraph.

Some edges need care. In the Word reader `in_cell` is assigned from `opens` rather than merely left alone, so a self-closing cell also ends with the flag off, as a completed cell should. The cell's `pending.clear()` stays ahead of `close_cell`, so stray text before the tag cannot become the cell's text. A self-closing `w:tr` or `table:table-row` can keep its `clear_row` call, since that sets no flag and such a row has no cells to add.

Extra empty cells should not clutter the result. `GatheredTable` keeps a row only when one of its cells has text, and the table writer leaves out columns that are empty in every row. An empty cell therefore shows only where another row has text in that column, which is exactly where its position matters. `extract.cpp` calls `word::docx` and `word::odt` with the same arguments as before, and neither signature changes.

Tests should pin each case for the format it concerns: a self-closing cell in the middle of a row, one at the end of a Word table with a paragraph after it, and a self-closing `table:table` before a paragraph. They should also cover `<w:t/>` followed by a field code, and a self-closing paragraph nested inside one that already has text, where the text on both sides must survive. A heading style given as `<w:pStyle w:val="Heading1"/>` and a space given as `<text:s/>` belong there too, to show that self-closing tags which carry their own meaning still count.

@@ -20,6 +20,12 @@
 
 // What both readers hold while they walk their part. The flags follow start
 // and end tags; no stack of open elements is kept, so tables do not nest.
+//
+// A self-closing tag is one event with no end event after it. It must set no
+// flag, since nothing would take it back and the rest of the part would be
+// read as if it stood inside that element; nor may a paragraph, heading or
+// table without content drop what was gathered around it. A self-closing
+// cell is ended on the spot.
 //
 // The output grows with what is written: room set aside for the text a part
 // might hold would be held in full by a part that turns out to hold none.
@@ -50,6 +56,8 @@
         pending.clear();
     }
 
+    // Ends a cell, one without any text included: it still takes its column,
+    // so that the cells after it stay under their headings.
     void close_cell() { table.add_cell(pending, output.room()); }
 
     void close_table() {
@@ -119,23 +127,30 @@
     return walk(bytes, "word/document.xml", "docx document.xml", "office XML", kAttributes, limits,
                 inflated, doc, [&](const xml::Event& e) {
                     if (e.kind == EventKind::Start || e.kind == EventKind::Empty) {
+                        // False for a self-closing tag: no end event follows it.
+                        const bool opens = e.kind == EventKind::Start;
                         if (e.name == "w:p") {
-                            // A cell's paragraphs are gathered into one text.
-                            if (!in_cell) {
+                            // A cell's paragraphs are gathered into one text, and
+                            // an empty paragraph leaves the one around it whole.
+                            if (opens && !in_cell) {
                                 doc.pending.clear();
                                 doc.heading_level = 0;
                             }
                         } else if (e.name == "w:t") {
-                            in_text = true;
+                            in_text = opens;
                         } else if (e.name == "w:tbl") {
-                            doc.in_table = true;
-                            doc.table.clear_rows();
+                            // An empty table in a cell keeps the outer rows.
+                            if (opens) {
+                                doc.in_table = true;
+                                doc.table.clear_rows();
+                            }
                         } else if (e.name == "w:tr") {
                             if (doc.in_table) doc.table.clear_row();
                         } else if (e.name == "w:tc") {
                             if (doc.in_table) {
                                 doc.pending.clear();
-                                in_cell = true;
+                                in_cell = opens;
+                                if (!opens) doc.close_cell();
                             }
                         } else if (e.name == "w:pStyle") {
                             if (const auto style = xml::attr(e, "w:val"))
@@ -171,24 +186,34 @@
     return walk(bytes, "content.xml", "odt content.xml", "odt XML", kAttributes, limits, inflated,
                 doc, [&](const xml::Event& e) {
                     if (e.kind == EventKind::Start || e.kind == EventKind::Empty) {
+                        // False for a self-closing tag: no end event follows it.
+                        const bool opens = e.kind == EventKind::Start;
                         if (e.name == "text:h") {
-                            doc.pending.clear();
-                            doc.heading_level = outline_level(xml::attr(e, "text:outline-level"));
+                            if (opens) {
+                                doc.pending.clear();
+                                doc.heading_level =
+                                    outline_level(xml::attr(e, "text:outline-level"));
+                            }
                         } else if (e.name == "text:p") {
-                            // A cell's paragraphs are gathered into one text.
-                            if (!doc.in_table) {
+                            // A cell's paragraphs are gathered into one text, and
+                            // an empty paragraph leaves the one around it whole.
+                            if (opens && !doc.in_table) {
                                 doc.pending.clear();
                                 doc.heading_level = 0;
                             }
                         } else if (e.name == "text:s" || e.name == "text:line-break") {
                             doc.pending.append(" ", doc.limit());
                         } else if (e.name == "table:table") {
-                            doc.table.clear_rows();
-                            doc.in_table = true;
+                            // An empty table in a cell keeps the outer rows.
+                            if (opens) {
+                                doc.table.clear_rows();
+                                doc.in_table = true;
+                            }
                         } else if (e.name == "table:table-row") {
                             doc.table.clear_row();
                         } else if (e.name == "table:table-cell") {
                             doc.pending.clear();
+                            if (!opens) doc.close_cell();
                         }
                     } else if (e.kind == EventKind::Text) {
                         doc.pending.append_xml(e.body, doc.limit());
